On a machine with four or more cores, a conversion at 640x480 can fall back to a single video encoder because four side by side would keep too many pictures in memory, although two or three would fit. A smaller machine then encodes the same video in parallel. Run as many encoders as the memory bound allows, up to the present maximum, and keep one only when two do not fit.

`encodeGroupsSideBySide` takes its encoder count from the machine alone: the smaller of the core count and `kMostGroupEncoders`, which is 4. It works out the pictures in flight for that count, one group per encoder plus half a group, and multiplies by the size of a picture. If the product exceeds `kGroupMemoryBytes`, it returns and the video gets one encoder. The bound is therefore tested for a single count, and a failure is treated as if no parallel encoding were possible.

Take 640x480 in yuv420p, which is 460800 bytes a picture, with a `gop_size` of 12. On two cores the count is 2, so 30 pictures wait, which is 13824000 bytes against a bound of 20971520, and two encoders run. On four cores the count is 4, so 54 pictures would wait, which is 24883200 bytes, and the function gives up. The larger machine ends up with less parallelism, at the very size for which the comment on the bound says two encoders are a third faster. With the new rule the count drops from 4 to 3, where 42 pictures take 19353600 bytes, and three encoders run.

Raising `kGroupMemoryBytes` would also let this case through, but the bound is deliberate: it keeps large pictures to one encoder because two were slower there on two cores. Shrinking the half group of slack would weaken the reason it exists, which is that an encoder finishing early finds its next group decoded. So I leave both constants and the slack alone and lower the count until the pictures fit. The formula for waiting pictures is now needed in the search and again for the value passed to `GroupEncoders`, so it gets one small function to keep the two from drifting apart.

At 1280x720 with the same group size, two encoders would keep 41472000 bytes waiting, so the search reaches 1 and the video stays on one encoder as it does today. Small pictures still get the full count at the first try. A core count of 0, which `hardware_concurrency` may return when it does not know, still leaves early. The picture size must be checked before the search, since a negative size would pass any bound. The product is computed in 64 bits, and once it is within the bound the picture count fits easily in the `int` that `GroupEncoders` takes.

A caller notices that `encodesOnOwnThreads` is now true for more outputs on larger machines; the output writer already uses that answer to work synchronously. Where a bit rate is set, the encoded bytes probably differ from those of a single encoder, as they would already on a machine with fewer cores. A test on a machine with at least four cores can open a suitable encoder at 640x480 with groups of 12 and expect `encodesOnOwnThreads` to be true, then expect false at 1280x720. It should also check that every frame comes out in order at the smaller size.

@@ -65,6 +65,21 @@
 // on two cores, while at 640x480 (14 MB in flight) they are a third faster.
 constexpr std::int64_t kGroupMemoryBytes = 20 << 20;
 constexpr int kMostGroupEncoders = 4;
+
+// The pictures that so many encoders keep waiting: a group for each and half a group more, so an
+// encoder that finishes its group first finds its next one decoded.
+std::int64_t picturesWaiting(int encoders, int groupSize) {
+    return static_cast<std::int64_t>(encoders) * groupSize + groupSize / 2;
+}
+
+// How many encoders to run side by side: one for each core up to the most allowed, or fewer when
+// that many would keep more than kGroupMemoryBytes waiting. Below 2, one encoder does it all.
+int groupEncoderCount(int cores, int groupSize, int pictureBytes) {
+    int count = std::min(cores, kMostGroupEncoders);
+    while (count > 1 && picturesWaiting(count, groupSize) * pictureBytes > kGroupMemoryBytes)
+        --count;
+    return count;
+}
 
 }  // namespace
 
@@ -158,21 +173,18 @@
 
 }  // namespace
 
-// Encoders that leave cores idle get company: further encoders alike take every other group of
-// pictures, as long as the pictures that this keeps waiting stay within a modest amount of memory.
+// Encoders that leave cores idle get company: further encoders alike take groups of pictures in
+// turn with the first, as many as keep the waiting pictures within a modest amount of memory.
 void VideoEncoder::State::encodeGroupsSideBySide(const AVCodec& codec,
                                                  const VideoEncoderSettings& settings) {
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
-    const int count = std::min(cores, kMostGroupEncoders);
     const AVCodecContext& first = *encoder;
-    if (count < 2 || !GroupEncoders::suits(first) || first.gop_size < 1) return;
-    // A group for each encoder and half a group more waiting, so an encoder that finishes its
-    // group first finds its next one decoded.
-    const int framesInFlight = count * first.gop_size + first.gop_size / 2;
+    if (cores < 2 || !GroupEncoders::suits(first) || first.gop_size < 1) return;
     const int pictureBytes = av_image_get_buffer_size(first.pix_fmt, first.width, first.height, 1);
-    if (pictureBytes <= 0 ||
-        static_cast<std::int64_t>(framesInFlight) * pictureBytes > kGroupMemoryBytes)
-        return;
+    if (pictureBytes <= 0) return;
+    const int count = groupEncoderCount(cores, first.gop_size, pictureBytes);
+    if (count < 2) return;  // the pictures are too large for even two encoders
+    const int framesInFlight = static_cast<int>(picturesWaiting(count, first.gop_size));
     std::vector<AVCodecContext*> all{encoder.get()};
     for (int i = 1; i < count; ++i) {
         others.push_back(openEncoder(codec, settings));
